The drop hints over the adults' heads can fall out of step with a hat drag. HouseHatsController announces the drag only to the adults listed when it starts, so an adult listed during the drag shows no hint, although the hat can be dropped on it. If the controller is destroyed during a drag, the listed adults are never told that the drag is over. Hints should match the drag in both cases. In addition, hatControllers keeps entries for adults that no longer exist; these should go when a new adult is listed, with the remaining order unchanged.

The hints are driven by two moments only. OnItemDragStart sets isDragged and calls OnDragStart on the controllers that are in hatControllers at that instant, and OnItemDragEnd does the reverse with OnDragEnd. Between those two calls isDragged stays true, but neither TryAddHatToList nor OnDestroy looks at it. The flag records that a drag is running, yet the two functions that change the membership or the lifetime of the list ignore it.

The first gap is in TryAddHatToList. It appends the controller and returns true, whatever isDragged says. Take a list holding only the fox, a hat drag that has started, and then the cat being listed as an adult. Today the fox has received OnDragStart and the cat has received nothing. CheckIfOverAnimal can still return the cat, because it goes by the list, so the player can drop a hat on a head that shows no hint. When the drag ends, the cat receives an OnDragEnd for a start that never reached it.

The second gap is in OnDestroy. It unsubscribes from OnHouseControllerLoad and empties Instance, but it leaves a running drag as it is. Once this object is gone, no later OnItemDragEnd passes through it, so any listed adult that outlives it never gets its OnDragEnd. HatController shows the hint while a hat is dragged, so that hint probably stays over the head. Usually the adults may well go away together with the house, but nothing in OnDestroy guarantees that order.

The third point concerns the list itself. Loops over hatControllers skip null refs, which keeps them correct, but push_back is the only thing TryAddHatToList does to the vector. Each adult that is destroyed and later replaced by a new object therefore leaves a dead entry behind. With a null ref followed by the fox, listing the cat gives three entries today. It should give two, the fox and then the cat.

I fix the late arrival inside TryAddHatToList and not in OnHouseLoaded. OnHouseLoaded is only one way into the list, and other code can call TryAddHatToList directly because it is public. Placing the call right after push_back covers both routes. It also sits behind the duplicate check, so a repeated load event during a drag does not send a second OnDragStart to an adult that is already listed. Calling OnItemDragStart again for the whole list would be shorter, but it would repeat the call for each of the others, which the comment on the duplicate check warns about.

For the dead refs I use std::erase_if just before push_back. This is the place where the vector grows, so clearing there stops dead entries from piling up, and the searches stay const and free of side effects. Order matters here: CheckIfOverAnimal documents that it returns the first listed head within the distance. std::erase_if keeps the relative order of what remains, so the answer among living controllers does not change. A call that is refused, because the stage is wrong or the controller is already listed, leaves the vector untouched.

In OnDestroy I handle the drag after the live_ check and before Instance is reset. An inert second instance returns early, as it does now. For the live one, I clear isDragged and send OnDragEnd to the listed controllers that still exist. The null check is essential at this point, because some of the adults may already be gone when the house is torn down. If no drag is running, nothing extra is called, so ordinary destruction behaves as before.

The start and the end of a drag would now be announced from four places, two for the whole list and one each for a late adult and for destruction. I put the choice between OnDragStart and OnDragEnd into one small file-local helper and the loop with its null check into another. They can be free functions because hatControllers is passed in and the HatController methods are public, so the class declaration stays as it is. OnItemDragStart and OnItemDragEnd keep their ItemType test, still set isDragged first, and make the same calls in the same order.

One thing still has to be checked: whether OnDragStart tolerates a controller whose Awake has not run yet. TryAddHatToList looks up inactive components too, so such a controller can already be listed before a drag and receive the call today. A late adult therefore adds no new kind of state, only another moment at which it can occur. The comment at the top of the file also needs to say that listing drops null refs and that the hints follow the drag.

Tests should start a Hat drag, list a further adult and expect its hintShown to be true, then end the drag and expect it to be false. A Drawing drag followed by a listing should leave the hint off. Another case should destroy the HouseHatsController during a drag while an adult survives, and expect that adult's hint to be off. The last should destroy a listed adult, list a new one, and check both the size of hatControllers and the order of the survivors.

@@ -1,8 +1,10 @@
 /*
  * Gathers the hat controllers of the adults once the house reports that it has loaded, then serves
  * hat drags and searches from that list. Only an instance that wakes while Instance is empty takes
- * the role and subscribes to the event. Searches and hints reach listed controllers alone, and
- * they skip refs that have become null.
+ * the role and subscribes to the event. Searches and hints reach listed controllers alone. They
+ * skip refs that have become null, and listing a new controller drops such refs. The head hints
+ * follow the drag: an adult listed while a hat is dragged is told of the drag at once, and a drag
+ * still running when this object is destroyed is ended for the listed adults.
  */
 #include "creatures/hats/HouseHatsController.h"
 
@@ -10,6 +12,32 @@
 #include "creatures/registry/AnimalManagerData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Service.h"
+
+namespace {
+
+using HatControllerList = std::vector<engine::Ref<HatController>>;
+
+/// Tells one adult that a hat drag runs, or that it is over.
+void TellDrag(HatController& controller, bool dragged) {
+    if (dragged)
+        controller.OnDragStart();
+    else
+        controller.OnDragEnd();
+}
+
+/// Tells the listed adults that still exist, in list order.
+void TellDragToAll(const HatControllerList& controllers, bool dragged) {
+    for (const auto& controller : controllers)
+        if (controller) TellDrag(*controller.get(), dragged);
+}
+
+/// Drops the refs whose controller is gone. The others keep their order, because it decides
+/// between several hits in CheckIfOverAnimal.
+void DropGoneControllers(HatControllerList& controllers) {
+    std::erase_if(controllers, [](const engine::Ref<HatController>& listed) { return !listed; });
+}
+
+}  // namespace
 
 void HouseHatsController::Awake() {
     if (Instance) return;  // a second one stays inert
@@ -22,6 +50,12 @@
     // live_ marks the instance that subscribed; an inert one has nothing to undo.
     if (!live_) return;
     HouseEvents::OnHouseControllerLoad.Remove(this, &HouseHatsController::OnHouseLoaded);
+    // No drag end passes through this object any more, so a drag that still runs ends here for
+    // the adults that outlive it.
+    if (isDragged) {
+        isDragged = false;
+        TellDragToAll(hatControllers, false);
+    }
     if (Instance.get() == this) Instance.reset();
 }
 
@@ -45,7 +79,11 @@
     // drag call twice.
     for (const auto& listed : hatControllers)
         if (listed.get() == controller) return false;
+    // The list grows only here, so clearing here keeps refs of destroyed adults from piling up.
+    DropGoneControllers(hatControllers);
     hatControllers.push_back(controller);
+    // The start of a running drag went to the adults listed at that time; this one missed it.
+    if (isDragged) TellDrag(*controller, true);
     return true;
 }
 
@@ -69,15 +107,13 @@
 void HouseHatsController::OnItemDragStart(ItemType draggedType) {
     if (draggedType != ItemType::Hat) return;
     isDragged = true;
-    for (const auto& controller : hatControllers)
-        if (controller) controller->OnDragStart();
+    TellDragToAll(hatControllers, true);
 }
 
 void HouseHatsController::OnItemDragEnd(ItemType draggedType) {
     if (draggedType != ItemType::Hat) return;
     isDragged = false;
-    for (const auto& controller : hatControllers)
-        if (controller) controller->OnDragEnd();
+    TellDragToAll(hatControllers, false);
 }
 
 HatController* HouseHatsController::FindController(const std::string& animalKey) const {
